The texture manager tests never pass a YUV conversion to uploadTMEM, although that conversion is part of the identity of a 16-bit YUV texture. If the manager dropped it, two draws that convert one image differently would share a texture and one would show wrong colours, with the tests still passing. Cover it: each conversion of a YUV image is queued, remembered, evicted and dumped as its own texture. The image still counts, RGBA, IA and intensity tiles keep their plain TMEM hash, and raw uploads hash the same for a YUV tile.

The manager's uploadTMEM takes a YUVConversion as its last parameter, with a default of the console's standard coefficients. For a 16-bit YUV tile that conversion belongs to the texture's hash, because the decoder turns the same TMEM bytes into different colours under different coefficients. The present calls in the first upload test all stop at the tlut argument, so they always use the default. The tile they draw is also not YUV, so even the default has no visible effect there.

The consequence is a blind spot in the tests, and I have no sign of a fault in the manager itself. If the conversion fell out of the hash, the first YUV draw would queue its texture and a later draw with other coefficients would find the hash already known. The second draw would then be shown with the first draw's colours. The existing checks on bytesTMEM, decodeTMEM and creationTime would all still hold.

I start with the inputs. A YUV tile is the existing 16 by 8 tile with its format set to 1, so its size, line and corners stay those the other tests already use. Deriving it from drawnTile keeps the two from drifting apart, and any difference in behaviour comes down to the format alone.

For the conversions I want neighbours rather than arbitrary values. The standard coefficients are 175, 469, 423 and 222. I build six conversions: the standard one, four that each raise a single coefficient by 1, and one with conversion switched off. If the hash ignored K2, for instance, the conversion with 424 in that place would collide with the standard one. Two wildly different conversions would not reveal that, since the other coefficients would still separate them.

Take the first two as an example. Both draw the same TMEM image at the same size, and one has K0 at 175 while the other has 176. Today no test makes the second call. With the new cases the two calls must return different hashes and leave two uploads, each carrying its own conversion. Over all six conversions the set of hashes must have six members. A manager that ignored the conversion would give one member and one queued upload, so both counts would fail.

A distinct hash is only half of the contract, because the upload thread decodes with what the queue entry holds. I therefore check that each queued upload carries the conversion belonging to its hash. I look the entry up by hash instead of by position, since the order of the queue is not what this test is about. In the first upload test I also check that a call without a conversion queues the standard one.

Hashes must also be repeatable. I build the six conversions a second time and upload them again, expecting the same six hashes and no further queue entries. This catches a hash that takes in something besides the values, such as padding bytes between the bool and the integers. A call that leaves the conversion out must return the hash of the explicit standard one, which ties the default argument to the rest.

I considered computing the exact expected hash, as the raw hash test does with its rawHash lambda. The rule is an XXH3 of the conversion's five words seeded with the TMEM hash, but the order of those words is not spelled out. A test that guessed it would be asserting my reading instead of the documented behaviour. Requiring that hashes differ when a value differs and agree when the values agree covers what a draw depends on.

There is an opposite mistake to guard against: a hash that takes in the conversion and loses the image. One short test keeps a nonstandard conversion fixed and flips the lowest bit of TMEM byte 0, which belongs to the tile's first texel. The second upload must have another hash, and two uploads must be queued. I change the byte in place so that state.tmem keeps pointing at valid storage.

For other formats the conversion must not matter. A 16-bit RGBA, a 16-bit IA and an 8-bit intensity tile each go through all six conversions, and every call must return the plain hashTMEM value for version 5. If the conversion leaked in here, the cache would hold duplicates of ordinary textures, and texture packs keyed by the plain hash would probably stop matching. I count the expected uploads through a set of the hashes, because I don't want this test to assume that two formats over the same bytes must hash differently.

Eviction works per hash, so it should work per conversion. After uploading all six, I remove only the hash with the raised K0 and upload all six again. The queue must then hold seven entries, two of them for the removed hash. If removal forgot more than it was given, the total would be larger. If it forgot nothing, the total would stay at six.

Raw uploads are the exception worth stating. Their hash covers the TMEM range followed by its offset and length, and nothing is decoded, so the tile's format plays no part. I repeat the palette range at offset 2048 with length 256 using the YUV tile and expect the palette hash again. The test already requires exactly five queued uploads at its end, so the repeat also shows that a known raw hash is not queued twice.

Dumping needs its own case because the files are named by hash. With the dump folder set, one YUV image uploaded converted and unconverted must produce a .tmem file under each name, both holding the same TMEM bytes, and a tile description with format 1. I then remove the unconverted file and upload that conversion again, and it must not come back. That shows the once-only rule applies to conversions as well, in the same way the existing dump test shows it for a plain tile.

I leave out anything that runs the upload batch on a YUV tile, since decoding is the cache's business and these tests deliberately keep uploads in the queue to count them. The only extra dependency is the standard set header. The description at the top of the tests should also mention conversions, so a reader can tell that this behaviour is held here.

@@ -1,5 +1,6 @@
-// The texture bridge and texture dumping: which draws queue uploads, the raw TMEM hash, and the dump
-// files in a temporary folder (names, contents, the game-memory ranges of each load type). Ranges
+// The texture bridge and texture dumping: which draws queue uploads, which textures a draw's YUV
+// conversion tells apart, the raw TMEM hash, and the dump files in a temporary folder (names,
+// contents, the game-memory ranges of each load type). Ranges
 // taken from game data that leave game memory or TMEM are not read: the AddressSanitizer run of
 // .ci/run holds them to it, with game memory and TMEM in buffers of their exact size.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "temp_folder.h"
@@ -96,6 +98,26 @@
         return tile;
     }
 
+    // The same 16 by 8 texels as 16-bit YUV, which is format 1: a tile whose colours depend on the
+    // draw's conversion.
+    static TileDescriptor yuvTile() {
+        TileDescriptor tile = drawnTile();
+        tile.fmt = 1;
+        return tile;
+    }
+
+    // The standard conversion first, then its neighbours: each coefficient raised by 1 in turn, and
+    // conversion switched off. A neighbour differs from the standard in a single value, so a hash
+    // that leaves this value out makes the two collide.
+    static std::vector<YUVConversion> neighbouringConversions() {
+        std::vector<YUVConversion> conversions(6);
+        for (size_t i = 0; i < 4; i++) {
+            conversions[i + 1].k[i]++;
+        }
+        conversions[5].enabled = false;
+        return conversions;
+    }
+
     Bytes tmem;
     Bytes rdram;
     // Indexed by TMEM word address: a tile with tmem 2 uses loads[2], and the tests put the
@@ -119,6 +141,8 @@
         EXPECT_EQ(upload.bytesTMEM, tmem);
         EXPECT_TRUE(upload.decodeTMEM);
         EXPECT_EQ(upload.creationTime, 10u);
+        // The calls above give no conversion, which stands for the console's standard one.
+        EXPECT_EQ(upload.conversion, YUVConversion{});
     }
     ASSERT_TRUE(cache->runUploadBatch());
     // A known hash is only marked used.
@@ -131,6 +155,87 @@
     manager.removeHashes({hash, 0x5555});
     manager.uploadTMEM(state, tile, *cache, 800, 16, 8, 0);
     EXPECT_EQ(queuedUploads(), 1u);
+}
+
+TEST_F(TextureManagerTest, EachConversionOfAYUVImageIsATextureOfItsOwn) {
+    const std::vector<YUVConversion> conversions = neighbouringConversions();
+    std::vector<uint64_t> hashes;
+    for (const YUVConversion& conversion : conversions) {
+        hashes.push_back(manager.uploadTMEM(state, yuvTile(), *cache, 1, 16, 8, 0, conversion));
+    }
+    const std::set<uint64_t> distinct(hashes.begin(), hashes.end());
+    EXPECT_EQ(distinct.size(), conversions.size());
+    {
+        std::lock_guard<std::mutex> lock(cache->uploadQueueMutex);
+        ASSERT_EQ(cache->uploadQueue.size(), conversions.size());
+        for (const TextureUpload& upload : cache->uploadQueue) {
+            const auto found = std::find(hashes.begin(), hashes.end(), upload.hash);
+            ASSERT_TRUE(found != hashes.end());
+            // The upload thread decodes with what the queue entry holds.
+            EXPECT_EQ(upload.conversion, conversions[size_t(found - hashes.begin())]);
+            EXPECT_EQ(upload.bytesTMEM, tmem);
+            EXPECT_TRUE(upload.decodeTMEM);
+        }
+    }
+
+    // Equal conversions built anew find the textures handed over before, and a call without a
+    // conversion finds the standard one's.
+    const std::vector<YUVConversion> again = neighbouringConversions();
+    for (size_t i = 0; i < again.size(); i++) {
+        EXPECT_EQ(manager.uploadTMEM(state, yuvTile(), *cache, 2, 16, 8, 0, again[i]), hashes[i]);
+    }
+    EXPECT_EQ(manager.uploadTMEM(state, yuvTile(), *cache, 3, 16, 8, 0), hashes[0]);
+    EXPECT_EQ(queuedUploads(), conversions.size());
+}
+
+TEST_F(TextureManagerTest, TheImageCountsBesideItsConversion) {
+    YUVConversion conversion;
+    conversion.k[0] = 100;
+    const uint64_t before = manager.uploadTMEM(state, yuvTile(), *cache, 1, 16, 8, 0, conversion);
+    // Byte 0 belongs to the tile's first texel.
+    tmem[0] = uint8_t(tmem[0] ^ 1);
+    EXPECT_NE(manager.uploadTMEM(state, yuvTile(), *cache, 2, 16, 8, 0, conversion), before);
+    EXPECT_EQ(queuedUploads(), 2u);
+}
+
+TEST_F(TextureManagerTest, ConversionsLeaveOtherFormatsAlone) {
+    struct Case {
+        const char* name;
+        uint8_t fmt;
+        uint8_t siz;
+    };
+    const Case cases[] = {{"16-bit RGBA", 0, 2}, {"16-bit IA", 3, 2}, {"8-bit intensity", 4, 1}};
+    std::set<uint64_t> textures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileDescriptor tile = drawnTile();
+        tile.fmt = c.fmt;
+        tile.siz = c.siz;
+        const uint64_t plain = hashTMEM(tmem.data(), tile, 16, 8, 0, 5);
+        for (const YUVConversion& conversion : neighbouringConversions()) {
+            EXPECT_EQ(manager.uploadTMEM(state, tile, *cache, 1, 16, 8, 0, conversion), plain);
+        }
+        textures.insert(plain);
+        EXPECT_EQ(queuedUploads(), textures.size());
+    }
+}
+
+TEST_F(TextureManagerTest, EvictingOneConversionKeepsTheOthersKnown) {
+    const std::vector<YUVConversion> conversions = neighbouringConversions();
+    std::vector<uint64_t> hashes;
+    for (const YUVConversion& conversion : conversions) {
+        hashes.push_back(manager.uploadTMEM(state, yuvTile(), *cache, 1, 16, 8, 0, conversion));
+    }
+    const uint64_t evicted = hashes[1];
+    manager.removeHashes({evicted});
+    for (const YUVConversion& conversion : conversions) {
+        manager.uploadTMEM(state, yuvTile(), *cache, 2, 16, 8, 0, conversion);
+    }
+    std::lock_guard<std::mutex> lock(cache->uploadQueueMutex);
+    EXPECT_EQ(cache->uploadQueue.size(), conversions.size() + 1);
+    EXPECT_EQ(std::count_if(cache->uploadQueue.begin(), cache->uploadQueue.end(),
+                            [&](const TextureUpload& upload) { return upload.hash == evicted; }),
+              2);
 }
 
 TEST_F(TextureManagerTest, RawHashesCoverTheRangeAndItsPlaceAndUploadTheWholeImage) {
@@ -151,6 +256,8 @@
     EXPECT_EQ(whole, rawHash(0, 4096));
     const uint64_t palette = manager.uploadRawTMEM(state, zero, *cache, 1, 2048, 256, 0, 0, 0);
     EXPECT_EQ(palette, rawHash(2048, 256));
+    // A raw range is not decoded, so a YUV tile finds the same texture and queues nothing.
+    EXPECT_EQ(manager.uploadRawTMEM(state, yuvTile(), *cache, 1, 2048, 256, 0, 0, 0), palette);
     // Only the offset, or only the length, differs: so do the hashes.
     EXPECT_NE(manager.uploadRawTMEM(state, zero, *cache, 1, 2056, 256, 0, 0, 0), palette);
     EXPECT_NE(manager.uploadRawTMEM(state, zero, *cache, 1, 2048, 248, 0, 0, 0), palette);
@@ -202,6 +309,24 @@
     manager.dumpedHashSet.clear();
     manager.uploadTMEM(state, tile, *cache, 4, 16, 8, 0);
     EXPECT_TRUE(fs::exists(dumped(hash, ".tmem")));
+}
+
+TEST_F(TextureManagerTest, EachConversionIsDumpedUnderItsOwnName) {
+    state.dumpDirectory = dumpFolder;
+    YUVConversion off;
+    off.enabled = false;
+    const uint64_t converted = manager.uploadTMEM(state, yuvTile(), *cache, 1, 16, 8, 0);
+    const uint64_t unconverted = manager.uploadTMEM(state, yuvTile(), *cache, 1, 16, 8, 0, off);
+    ASSERT_NE(converted, unconverted);
+    for (const uint64_t hash : {converted, unconverted}) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(readBytes(dumped(hash, ".tmem")), tmem);
+        EXPECT_NE(test_support::read_text(dumped(hash, ".tile.json")).find("\"fmt\": 1,"), std::string::npos);
+    }
+    // Each of them is written once, like any other texture.
+    fs::remove(dumped(unconverted, ".tmem"));
+    manager.uploadTMEM(state, yuvTile(), *cache, 2, 16, 8, 0, off);
+    EXPECT_FALSE(fs::exists(dumped(unconverted, ".tmem")));
 }
 
 TEST_F(TextureManagerTest, DumpFilesDescribeTheLoadAndTheTile) {
